The formula calculator and the rounding dialog are meant to round by one shared rule, but the tests check each with its own handful of values and never call the rule directly. A divergence between the two could pass unnoticed. The calculator's half case, -1235 to tens, also comes out the same under rounding to even. Please hold the rule and both dialogs to the same expected results for each unit and mode, including negatives, halves and exact multiples. Also check that both offer the same modes, and that the rounding dialog always starts from the opened value.

The header for these dialogs says that both round by the same unit rounding, and it declares that rounding as `calc::RoundToUnitByText`. The tests do not express this. The calculator has a table of formulas, the rounding dialog has a table of radio buttons, and the two tables use mostly different values. If one dialog stopped following the shared rule, a test would notice only if the difference happened to fall on one of that dialog's own rows.

The rounding dialog's table has thirteen cases, and its coverage is uneven. 切捨て appears with `RB_1` and `RB_10` but not with the three larger units. Negative values appear twice, once with `RB_1` and 切上げ and once with `RB_10` and 四捨五入. A defect in truncating to hundreds, or in rounding a negative amount to thousands, would pass that test today.

The calculator has a subtler weakness in its half case. Its row for -1235 at `keta` 2 expects -1240. The quotient is -123.5, and rounding half away from zero gives -124, but so does rounding half to even, because 124 is even. The row does rule out sending a negative half upwards, but it cannot tell the documented rule from the default rounding of `Money`, which is to even. That confusion is plausible, since `Money` offers both.

A product such as 49*25 settles it. The result is 1225, so the quotient by ten is 122.5. Half away from zero gives 1230, whereas half to even gives 1220. I add that row beside the existing one and keep the -1235 row, because it still pins the direction for negatives.

For the shared part I want a single table, `kRoundings`, where each row holds a value, a unit and the expected text for each of the three modes. Writing the three results side by side makes a row easy to check by eye. For -12345.6789 at unit 1, 四捨五入 gives -12346, while both 切捨て and 切上げ give -12345, since truncation and rounding up coincide below zero.

The alternative is to add the missing rows to each existing table. That closes the gaps for now, but the expectations would still be written twice and could drift apart again. Comparing one dialog's output with the other's is also possible, but it would pass if both were wrong in the same way. Literal expected values, checked against the function and then against each dialog, avoid both problems and show which layer is at fault when something breaks.

The rows follow from what can go wrong. The value 12345.6789 goes through all five units. Each unit also gets a half whose lower neighbour is even, for example 2.5 at unit 1 and 25000 at unit 10000, so every half row separates the rule from rounding to even. The value 10.01 at unit 10 must reach 20 when rounded up, and -20000 at unit 10000 must stay where it is in every mode.

The units need a common key. The calculator selects a unit by its index in `CB_KETA`, the rounding dialog by a radio button, and the function by a plain number. `kUnits` ties the three together, with index 0 standing for no rounding. The table has no row with index 0, because the function's header lists only 1 to 10,000 as units, and I do not want to test a value outside that contract.

`checkRoundings` walks the table and calls whatever callable it is given, so each of the three tests only has to say how it obtains a result. The trace text carries the value, the unit and the mode, which makes a failing combination identifiable. The direct test also passes a text that is not a mode, because the header promises that any such text rounds up: 12341 to tens must give 12350, and -12349 must give -12340.

I run the calculator with both 円 and m. The two kinds differ in how many decimals they keep without a rounding unit, but the table's values have the same results for either once a unit applies. Each check uses a new `TF_math`, so a result cannot be left over from the previous formula. No message should appear on the way, and I assert that as well.

The rounding dialog's test keeps its sequence: open with the value, confirm that it is displayed unrounded, choose the mode, click the unit, then confirm with OK. The old checks all survive. Twelve of the thirteen old cases are in the shared table, including -12345 to tens, and the `RB_0` case with 切上げ moves to a separate test. `CALC_VAL` is compared as text with what was displayed, and the displayed text is compared with the table, so the confirmed value is still pinned to the expected one.

One behaviour escapes the present test entirely. Every case builds a new dialog and clicks once, so nothing shows whether a second click starts from `OPEN_VAL` or from the value already rounded. The header says that it recomputes from `OPEN_VAL`. I go from the coarsest unit down to none with 切上げ, and the display must read 20000, 13000, 12400, 12350, 12346 and finally 12345.6789. A dialog that rounded its displayed value again would stay at 20000 throughout.

The mode lists belong to the same agreement. `calc::ModeTexts` is documented as the texts of both lists in their order, so I compare the entries of `CB_TAX_KUBUN` in each dialog with it. I do not assert which text comes first or how many there are, because the header does not state either. For the calculator, the comparison comes once a unit is chosen and the list is visible.

The risk is low, since this touches only tests and every expectation comes from the documented rule or from results already asserted. The cost is more short-lived dialogs: fourteen rows in three modes make 42 for the rounding dialog, and 84 for the calculator with its two kinds. On the offscreen platform that is probably negligible. The opening comment also has to change, because it still describes the rounding of one value as the last subject.

@@ -1,7 +1,8 @@
 // The formula calculator and the rounding dialog on the offscreen platform:
 // the unit rounding table (yen with two decimals, other units with four,
 // each mode, negatives), a refused formula, the two histories of 20 and
-// their settings, and the rounding of one value by every unit and mode.
+// their settings, and one table of roundings by unit and mode that the
+// rounding function and both dialogs have to match.
 #include "editors/window/calc_dialogs.h"
 
 #include "platform/os/registry.h"
@@ -28,6 +29,58 @@
 // a dialog is destroyed. Messages raised on the way are collected in shown and icons.
 const QString kYen = QStringLiteral("円");
 
+// The unit of each index in CB_KETA and its button in the rounding dialog; index 0 does not round.
+const struct {
+    int unit;
+    QRadioButton *TF_marume::*rb;
+} kUnits[] = {{0, &TF_marume::RB_0},       {1, &TF_marume::RB_1},
+              {10, &TF_marume::RB_10},     {100, &TF_marume::RB_100},
+              {1000, &TF_marume::RB_1000}, {10000, &TF_marume::RB_10000}};
+
+// What the function and both dialogs have to give: a value, its unit as an index in kUnits, and the
+// result of each mode. The halves all lie above an even multiple, so rounding to even would fail.
+const struct {
+    const char *value;
+    int keta;
+    const char *nearest;  // 四捨五入
+    const char *down;     // 切捨て
+    const char *up;       // 切上げ
+} kRoundings[] = {
+    {"12345.6789", 1, "12346", "12345", "12346"},
+    {"12345.6789", 2, "12350", "12340", "12350"},
+    {"12345.6789", 3, "12300", "12300", "12400"},
+    {"12345.6789", 4, "12000", "12000", "13000"},
+    {"12345.6789", 5, "10000", "10000", "20000"},
+    {"-12345.6789", 1, "-12346", "-12345", "-12345"},
+    {"-12345.6789", 3, "-12300", "-12300", "-12300"},
+    {"2.5", 1, "3", "2", "3"},  // from here the halves
+    {"-12345", 2, "-12350", "-12340", "-12340"},
+    {"250", 3, "300", "200", "300"},
+    {"-2500", 4, "-3000", "-2000", "-2000"},
+    {"25000", 5, "30000", "20000", "30000"},
+    {"10.01", 2, "10", "10", "20"},               // just above a multiple
+    {"-20000", 5, "-20000", "-20000", "-20000"},  // a multiple stays
+};
+
+// Checks the table in each mode; roundOne takes the value, the index of the unit and the mode and
+// returns the result as text.
+template <typename RoundOne>
+void checkRoundings(RoundOne roundOne)
+{
+    for (const auto &r : kRoundings) {
+        const struct {
+            const char *mode;
+            const char *expected;
+        } results[] = {{"四捨五入", r.nearest}, {"切捨て", r.down}, {"切上げ", r.up}};
+        for (const auto &e : results) {
+            SCOPED_TRACE(std::string(r.value) + " by " + std::to_string(kUnits[r.keta].unit) + " " +
+                         e.mode);
+            EXPECT_EQ(roundOne(QString::fromLatin1(r.value), r.keta, QString::fromUtf8(e.mode)),
+                      QString::fromLatin1(e.expected));
+        }
+    }
+}
+
 class CalcDialogsTest : public DialogBoxesFixture {
 protected:
 
@@ -50,6 +103,14 @@
         m.CALC_VAL();
         return m.E_VAL->text();
     }
+    // The entries of a list from top to bottom.
+    static QStringList entries(const QComboBox *list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->itemText(i);
+        return texts;
+    }
     // One use of the dialog: a formula confirmed with OK.
     static void use(const QString &tani, const QString &formula)
     {
@@ -60,6 +121,17 @@
         ASSERT_TRUE(m.OK_FLG);
     }
 };
+
+TEST_F(CalcDialogsTest, RoundingFunctionGivesTheTable)
+{
+    checkRoundings([](const QString &value, int keta, const QString &mode) {
+        return calc::RoundToUnitByText(*Money::parse(value), kUnits[keta].unit, mode).toShortString();
+    });
+    // A text that is none of the modes rounds up.
+    const QString other = QStringLiteral("不明");
+    EXPECT_EQ(calc::RoundToUnitByText(Money::fromInt(12341), 10, other), Money::fromInt(12350));
+    EXPECT_EQ(calc::RoundToUnitByText(Money::fromInt(-12349), 10, other), Money::fromInt(-12340));
+}
 
 TEST_F(CalcDialogsTest, FormulaResultIsRoundedByUnitAndMode)
 {
@@ -83,6 +155,7 @@
         {"円", "-1234.5", 2, "切上げ", "-1230"},
         {"円", "-1234.5", 2, "切捨て", "-1230"},
         {"円", "-1235", 2, "四捨五入", "-1240"},
+        {"円", "49*25", 2, "四捨五入", "1230"},  // 1225; to even it would be 1220
         {"m2", "2.5*1.25", 1, "切上げ", "4"},
         {"円", "12345.6789", 5, "切上げ", "20000"},
         {"円", "(1+2)*[3]-{4}", 1, "四捨五入", "5"},
@@ -111,6 +184,21 @@
     m.CB_KETA->setCurrentIndex(1);
     EXPECT_TRUE(m.CB_TAX_KUBUN->isVisible());
     EXPECT_EQ(m.CB_TAX_KUBUN->currentText(), QStringLiteral("四捨五入"));
+    EXPECT_EQ(entries(m.CB_TAX_KUBUN), calc::ModeTexts());
+}
+
+TEST_F(CalcDialogsTest, CalculatorGivesTheTableForYenAndOtherUnits)
+{
+    // The two kinds keep different decimals, but the table's results are the same for both.
+    for (const QString &tani : {kYen, QStringLiteral("m")}) {
+        SCOPED_TRACE(tani.toStdString());
+        checkRoundings([&tani](const QString &value, int keta, const QString &mode) {
+            TF_math m;
+            open(m, tani);
+            return compute(m, value, keta, mode);
+        });
+    }
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(CalcDialogsTest, NoNumberGivesNoResultAndARefusedFormulaKeepsEverything)
@@ -211,44 +299,42 @@
 
 TEST_F(CalcDialogsTest, RoundingDialogByEveryUnitAndMode)
 {
-    struct Case {
-        QRadioButton *TF_marume::*rb;
-        const char *mode;
-        const char *value;
-        const char *expected;
-    };
-    const Case cases[] = {
-        {&TF_marume::RB_0, "切上げ", "12345.6789", "12345.6789"},
-        {&TF_marume::RB_1, "四捨五入", "12345.6789", "12346"},
-        {&TF_marume::RB_1, "切捨て", "12345.6789", "12345"},
-        {&TF_marume::RB_10, "切上げ", "12345.6789", "12350"},
-        {&TF_marume::RB_10, "切捨て", "12345.6789", "12340"},
-        {&TF_marume::RB_100, "四捨五入", "12345.6789", "12300"},
-        {&TF_marume::RB_100, "切上げ", "12345.6789", "12400"},
-        {&TF_marume::RB_1000, "四捨五入", "12345.6789", "12000"},
-        {&TF_marume::RB_1000, "切上げ", "12345.6789", "13000"},
-        {&TF_marume::RB_10000, "四捨五入", "12345.6789", "10000"},
-        {&TF_marume::RB_10000, "切上げ", "12345.6789", "20000"},
-        {&TF_marume::RB_1, "切上げ", "-12345.6789", "-12345"},
-        {&TF_marume::RB_10, "四捨五入", "-12345", "-12350"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " " + c.mode);
+    checkRoundings([](const QString &value, int keta, const QString &mode) {
         // Braces are needed: with round brackets this would declare a function instead of a
         // dialog.
         TF_marume m{QString()};
-        m.OPEN_VAL = *Money::parse(QString::fromLatin1(c.value));
+        m.OPEN_VAL = *Money::parse(value);
         m.show();
-        EXPECT_EQ(m.L_VALUE->text(), QString::fromLatin1(c.value));  // "なし" at first
+        EXPECT_EQ(m.L_VALUE->text(), value);  // "なし" at first
         // The mode is set before the unit is clicked, so the value shown after the click reflects
         // both.
-        m.CB_TAX_KUBUN->setCurrentText(QString::fromUtf8(c.mode));
-        (m.*c.rb)->click();
-        EXPECT_EQ(m.L_VALUE->text(), QString::fromLatin1(c.expected));
+        m.CB_TAX_KUBUN->setCurrentText(mode);
+        (m.*kUnits[keta].rb)->click();
+        const QString result = m.L_VALUE->text();
         m.Button1Click();
         EXPECT_TRUE(m.OK_FLG);
-        EXPECT_EQ(m.CALC_VAL, *Money::parse(QString::fromLatin1(c.expected)));
-    }
+        EXPECT_EQ(m.CALC_VAL.toShortString(), result);
+        return result;
+    });
+}
+
+TEST_F(CalcDialogsTest, RoundingDialogStartsEachUnitFromTheOpenedValue)
+{
+    TF_marume m{QString()};
+    m.OPEN_VAL = *Money::parse(QStringLiteral("12345.6789"));
+    m.show();
+    EXPECT_EQ(m.L_VALUE->text(), QStringLiteral("12345.6789"));
+    EXPECT_EQ(entries(m.CB_TAX_KUBUN), calc::ModeTexts());
+    m.CB_TAX_KUBUN->setCurrentText(QStringLiteral("切上げ"));
+    // From the coarsest unit to none: rounding the value shown again would stay at 20000.
+    const char *const expected[] = {"12345.6789", "12346", "12350", "12400", "13000", "20000"};
+    for (int keta = 5; keta >= 0; --keta) {
+        (m.*kUnits[keta].rb)->click();
+        EXPECT_EQ(m.L_VALUE->text(), QString::fromLatin1(expected[keta]));
+    }
+    m.Button1Click();
+    EXPECT_TRUE(m.OK_FLG);
+    EXPECT_EQ(m.CALC_VAL, *Money::parse(QStringLiteral("12345.6789")));
 }
 
 TEST_F(CalcDialogsTest, RoundingModeFollowsTheCompanyUntilOneIsStored)
